The Private Relay monitor's test ends by releasing the monitor and writing the file once more, but checks nothing afterwards, so a monitor that went on reading would still pass. Stopping and starting again is not tested either, nor is a burst of quick writes, nor a status number other than running or standing down. Please make the tests show that a released or stopped monitor reads no more, even with a change still waiting to settle, that a later start catches up and follows again, and that a burst costs one read and ends on the last status written.

The weak spot is the end of the existing test. It resets the monitor, writes the file as active, advances the clock by 1500 ms and finishes. Without an expectation there, the sequence can only catch a crash. A monitor whose watcher outlived it and kept reading the file would go unnoticed, although stopping on release is part of what the class promises.

After the release there is no monitor left whose `status()` I could ask, so the check has to come from outside it. The world already supplies the relay client, and its `status` function is the way the monitor gets at the file's state. If that function counts its calls, the count still answers the question once the monitor is gone. That is why I add `reads` to the world and increment it in the lambda, which otherwise still returns `PrivateRelay::current(file)`.

Member order matters here. The monitor reads its state once while it is being constructed, and the world constructs it in a default member initializer. The counter therefore has to be declared before `monitor`, or the first increment would touch an int that is not yet initialized, and its own initializer would then reset it. The lambda now captures `this` instead of a copy of `file`, as the `makeQueue` lambda beside it already does, so it relies on the world outliving the monitor's calls. It does, because the world owns both the counter and the monitor.

I considered checking `pendingTimers()` on the manual clock instead, since a released monitor should leave no debounce timer behind. That would tie the test to how the watcher waits, and it would say nothing about a read triggered by a descriptor event. Counting reads states the promise directly and serves the release, stop and burst cases alike.

For the release I also want the harder case, in which a change is already waiting out its quarter second. The file is absent at that point, so the test writes it as active, advances 100 ms, notes `reads`, resets the monitor, writes the file as standing down and lets 1500 ms pass. With the present lines, a monitor that read the file twice more after the reset would pass. With the new lines the count would be two higher than the noted value, and the test would fail. The one comparison covers both the waiting change and the later one.

The stop case follows the same pattern but keeps the monitor, so its status can be checked as well. The file starts out active, a change to standing down is 100 ms old when `stop()` is called, and status 3 is written later. The count must not move and the status must remain active. After a new `start()` the monitor must show status 3, because a start reads again, and a further write must then be heard, which shows that following has resumed. I deliberately do not assert how many queues have been made by then, because whether a restart reuses its queue is the monitor's own business.

The burst case needs writes that go on for longer than the debounce, otherwise a timer that started at the first change and never restarted would look correct. Four writes 100 ms apart, with statuses 5, 1, 5 and 3, fall at 0, 100, 200 and 300 ms. A timer counted from the first write would fire at 250 ms, in the middle of the burst. The check at 400 ms expects no read yet, as the last write is due to settle at about 550 ms. After a further 1500 ms there must be exactly one more read, and the status must be `PrivateRelayStatus::other(3)`.

That last value needs a small change to the file helper. At present `write` takes a bool and produces either "1" or "5", so `write(true)` and `write(false)` are the only files a test can make. I give the number its own function, `writeStatus`, which puts `std::to_string(status)` into the inner property list, and keep `write(bool)` as a short form that passes 1 or 5. For those two calls the resulting text is the same as before. Ending the burst on 3 also distinguishes the last status from the earlier ones, which ending on 5 or 1 would not.

The loop of fifteen 100 ms steps in the existing test is what every new case needs as well, so it becomes `settle()` on the world. Its comment speaks of a one-second look, but `FileWatcher` documents that it watches the nearest folder above and never looks by a timer. I reword the comment to match while replacing the loop. The total time advanced there remains 1500 ms.

The exact read count in the burst case is the strictest new expectation. It rests on the monitor's documented behaviour of one read per settled change, and reading the file should not itself count as a change to the watcher. The counts are always compared with a value noted just beforehand, so the tests do not depend on how many reads construction and `start()` make between them.

@@ -1,5 +1,5 @@
 // The Private Relay monitor on the virtual clock, following a real file: it reads at once, follows the file on a
-// queue of its own, and reads again a quarter second after the file settles.
+// queue of its own, and reads again a quarter second after the file settles, until it is stopped or released.
 
 #include "AppFeature/Coverage/PrivateRelayMonitor.h"
 #include "Platform/Testing/FileHelpers.h"
@@ -19,9 +19,13 @@
     platform::testing::TempRoot home;
     std::filesystem::path file = PrivateRelay::preferencesURL(home.path());
     std::vector<std::string> queuesMade;
+    int reads = 0; // of the relay's state; declared before the monitor, which reads while it is made
     std::shared_ptr<PrivateRelayMonitor> monitor = std::make_shared<PrivateRelayMonitor>(
         file, PrivateRelayMonitor::Dependencies{
-                  .relay = {[file = file] { return PrivateRelay::current(file); }},
+                  .relay = {[this] {
+                      ++reads;
+                      return PrivateRelay::current(file);
+                  }},
                   .mainQueue = *main,
                   .makeQueue =
                       [this](std::string label) {
@@ -31,14 +35,22 @@
                   .logSink = nullptr,
               });
 
-    // A file the relay reads as running (status 1) or not, in the system's XML form.
-    void write(bool active) {
+    // Time enough for any change to be heard and to settle, in steps, so that what one step brings is followed.
+    void settle() {
+        for (int step = 0; step < 15; ++step) clock.advance(100ms);
+    }
+
+    // A file the relay reads as running (status 1) or standing down (status 5).
+    void write(bool active) { writeStatus(active ? 1 : 5); }
+
+    // A file that gives the relay this status number, in the system's XML form.
+    void writeStatus(int status) {
         std::filesystem::create_directories(file.parent_path());
         // The archive holds "$objects": [ { status, networks } ], base64 of the inner property list.
         const std::string inner =
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>$objects</key><array><dict>"
             "<key>PrivacyProxyServiceStatus</key><integer>" +
-            std::string(active ? "1" : "5") +
+            std::to_string(status) +
             "</integer><key>PrivacyProxyNetworkStatuses</key><array/></dict></array></dict></plist>";
         static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string data;
@@ -66,8 +78,8 @@
     world.clock.runReady(); // the watcher starts on its queue
 
     world.write(true);
-    // The preferences folder is missing too: the next one-second look, then the quarter second.
-    for (int step = 0; step < 15; ++step) world.clock.advance(100ms);
+    // The preferences folder is missing too: the watcher steps down to the file, then waits the quarter second.
+    world.settle();
     EXPECT_EQ(world.monitor->status(), PrivateRelayStatus::of(PrivateRelayStatus::Kind::active)) << "the file appeared";
 
     world.write(false);
@@ -80,9 +92,55 @@
     world.clock.advance(300ms);
     EXPECT_EQ(world.monitor->status(), PrivateRelayStatus{});
 
+    world.write(true);
+    world.clock.advance(100ms);
+    const int reads = world.reads;
     world.monitor.reset();
+    world.write(false);
+    world.settle();
+    EXPECT_EQ(world.reads, reads) << "released: neither the waiting change nor a later one is read";
+}
+
+TEST(PrivateRelayMonitorFollowing, ReadsOnceAfterABurst) {
+    RelayMonitorWorld world;
     world.write(true);
-    world.clock.advance(1500ms);
+    world.monitor->start();
+    world.settle();
+    const int reads = world.reads;
+
+    // Longer than the quarter second in all, but never that long without a change.
+    for (int status : {5, 1, 5, 3}) {
+        world.writeStatus(status);
+        world.clock.advance(100ms);
+    }
+    EXPECT_EQ(world.reads, reads) << "not settled yet";
+    world.settle();
+    EXPECT_EQ(world.reads, reads + 1) << "one read for the whole burst";
+    EXPECT_EQ(world.monitor->status(), PrivateRelayStatus::other(3)) << "the last status written";
+}
+
+TEST(PrivateRelayMonitorFollowing, StopsUntilStartedAgain) {
+    RelayMonitorWorld world;
+    world.write(true);
+    world.monitor->start();
+    world.settle();
+
+    world.write(false);
+    world.clock.advance(100ms);
+    world.monitor->stop();
+    const int reads = world.reads;
+    world.settle();
+    world.writeStatus(3);
+    world.settle();
+    EXPECT_EQ(world.reads, reads) << "stopped: neither the waiting change nor a later one is read";
+    EXPECT_EQ(world.monitor->status(), PrivateRelayStatus::of(PrivateRelayStatus::Kind::active));
+
+    world.monitor->start();
+    world.settle();
+    EXPECT_EQ(world.monitor->status(), PrivateRelayStatus::other(3)) << "a start reads what was missed";
+    world.write(false);
+    world.settle();
+    EXPECT_EQ(world.monitor->status(), PrivateRelayStatus::of(PrivateRelayStatus::Kind::standingDown)) << "followed";
 }
 
 } // namespace
